The signature checks in the look-alike tests only ever use Signed and Unsigned. A file that was changed after signing, is untrusted or has expired must not count as validly signed either. Please cover the other signature states, for the payload and for the host.

The two refusals at the end of the signer test both use `SignatureStatus::Unsigned` as the failing state, once as a required host and once as the payload. The comment above them states a stronger rule: when the flag is true both states must be Signed, and when it is false the first alone decides. `SignatureStatus` also has Pending, HashMismatch, Untrusted, Expired and Error, and these two checks say nothing about them.

This matters because a wrong comparison could slip through. If `signatureHolds` merely tested that a state differs from Unsigned, a HashMismatch payload with no host required would give true, yet both refusals would still pass, since they only pass in Unsigned. With the new checks, `signatureHolds(SignatureStatus::HashMismatch, false, SignatureStatus::Signed)` is expected to be false, so that mistake fails the test. The function itself probably compares with Signed already, as its documented contract says that the payload's signature holds, and the host's too when one is required. I therefore expect no change to the program.

I prefer a loop over the states other than Signed to a longer row of single expectations, because every state has to go through the same combinations. The payload is refused whether or not a host is required, and a required host is refused even beside a Signed payload. The reverse case belongs there too: `signatureHolds(SignatureStatus::Signed, false, SignatureStatus::Expired)` must be true, because the host is not required and its state must not count. Without that check, a version that always looked at the host for some states could go unnoticed.

The loop gets a test of its own, so a failure is reported under a name that states the rule. Each message prints the state's numeric value, since the enum is scoped and needs a cast to be readable. The existing checks stay as they are. The overview comment counts the tests and ends at the third, so it has to mention the fourth as well.

@@ -11,8 +11,9 @@
 // Checks the judgements made about an autorun row: whether its name or program imitates a Windows
 // one, whether a path lies in a Windows folder, and whose signature counts as what. The first test
 // takes the small text steps, the base name and the near-miss comparison. The second judges whole
-// rows, and the third takes folders, signers and signature states separately. The Windows folder
-// and the signer verdict are passed in as arguments, so expected results are plain table entries.
+// rows, and the third takes folders, signers and signature states separately. The fourth runs each
+// state other than Signed through both roles, payload and host. The Windows folder and the signer
+// verdict are passed in as arguments, so expected results are plain table entries.
 TEST(LookAlikeTest, BaseNamesAndNearMisses) {
   const std::pair<std::wstring, std::wstring> names[] = {
       {L"  C:\\Windows\\SvcHost.EXE ", L"svchost"}, {L"a.b.exe", L"a.b.exe"}, {L"notes.html", L"notes.html"},
@@ -113,5 +114,20 @@
   EXPECT_FALSE(signatureHolds(SignatureStatus::Unsigned, false, SignatureStatus::Signed));
 }
 
+TEST(LookAlikeTest, OnlySignedStateHolds) {
+  const SignatureStatus others[] = {SignatureStatus::Pending,      SignatureStatus::Unsigned,
+                                    SignatureStatus::HashMismatch, SignatureStatus::Untrusted,
+                                    SignatureStatus::Expired,      SignatureStatus::Error};
+  for (const SignatureStatus state : others) {
+    const int value = static_cast<int>(state);
+    // A signature that is present but broken, untrusted or expired counts no more than a missing one.
+    EXPECT_FALSE(signatureHolds(state, false, SignatureStatus::Signed)) << "payload alone, state " << value;
+    EXPECT_FALSE(signatureHolds(state, true, SignatureStatus::Signed)) << "payload with host, state " << value;
+    EXPECT_FALSE(signatureHolds(SignatureStatus::Signed, true, state)) << "required host, state " << value;
+    // A host that is not required must not spoil a signed payload, whatever its state.
+    EXPECT_TRUE(signatureHolds(SignatureStatus::Signed, false, state)) << "optional host, state " << value;
+  }
+}
+
 }  // namespace
 }  // namespace corvantis::autostart
